The WPG export spells the same facts out several times. The picture bounds appear as bare numbers in both `WpgScaleOf` and `WpgPlotInfo`, where 12831 and 8721 are really differences of the other bounds. The flag values 1, 16 and 32 are tested in the export functions and repeated as numbers in `ExportDiagramAsWPG`. `ExportLinesAsWPG` also walks and maps the lines with the same code for the strokes and for the labels. State each of these once, so that a later adjustment cannot miss a copy. The files written, their record order and the return values must stay exactly as they are.

The page geometry is held in two functions that have to agree. `WpgScaleOf` divides 12831 by the client width and 8721 by the client height, while `WpgPlotInfo` adds 600 on the left and bottom and measures back from 13431 and 9321 on the right and top. The first pair is not independent: 13431 - 600 is 12831 and 9321 - 600 is 8721. Nothing in the code says so, and somebody who moved one bound could easily leave the scale behind.

The flags have the same weakness. `ExportPlotAsWPG` tests `flags & 1`, `ExportLinesAsWPG` tests 16 and 32, and `ExportDiagramAsWPG` builds those values again from literals. A reader of the overlay loop has to look up another function to learn what 16 and 32 request. The comment above the append test also speaks of "Bit 1", although the value tested is 1, which is bit 0 in the public description.

The third repetition is in `ExportLinesAsWPG`. Both branches open a group, loop over `lines`, turn each line into a page point with `DataToMousePoint`, and close the group. They differ in which points they accept and in what they write, and that difference is hard to spot between the identical parts. It matters, because one branch includes the frame edges and the other excludes them.

For the bounds I want three named integers: one for the left and bottom edge, which share the value 600, one for the right edge and one for the top. The scale then divides the difference of two of them by the client side. I considered a single `SDeviceRect`, but its `height()` is bottom minus top, which would be negative on a page where y grows upwards. Plain integers avoid that trap and keep the arithmetic in `int`.

A client of 1000 by 600 shows that the numbers hold. Today `sx` is 12831 / 1000 = 12 and `sy` is 8721 / 600 = 14, and with the differences written out the divisions are the same. A plot rectangle with left 50, top 20, right 980 and bottom 560 in a client starting at (0, 0) maps to left 50 * 12 + 600 = 1200 and right 13431 - 12 * 20 = 13191. Its bottom is 40 * 14 + 600 = 1160 and its top is 9321 - 14 * 20 = 9041, both before and after. An empty client side still skips its division, because the guards on width and height stay.

For the flags I name the three values locally and leave the function signatures as plain `int`. Callers of the program pass 0, 1, 16, 32 and 48 directly, and those calls have to keep working. Publishing the names in the header would be a reasonable further step, but it would widen the interface for something that only this code needs at the moment. The names are therefore file-local and carry the same values.

For the lines, a small function template takes the writer, the lines, the page description and a callable. It opens the group, hands the callable each line with its mapped point, and closes the group. The stroke branch and the label branch then contain just their own test and their own output. I prefer this to a single loop serving both flags, because such a loop would interleave strokes and labels and would lose the two separate groups in the file. With flags 48 the strokes must still come first in one group and the labels second in another.

The edge conditions need care. Suppose the frame has its origin at (3000, 2000), `bottomRight.x` at 11000 and `topLeft.y` at 8000. A line that maps to (3000, 5000) lies on the left edge: it gets a stroke from (3000, 5100) to (3000, 5200), but no label, since the label test is strict. A line that maps to (5000, 9000) lies above the frame, so it gets no stroke, yet its labels still appear at y 9250, 9450 and so on. Both tests move into the callables unchanged, and the `continue` in the label loop becomes a `return` from the callable, which likewise goes on to the next line.

Empty input also behaves as before. With no lines, or with none inside the frame, the present code still calls `beginGroup` and `endGroup`, and the shared function does the same. I do not skip the group in that case, because that could change the records in the file. If `DataToMousePoint` throws, the exception leaves before `endGroup` in both versions, and `finish()` is not reached.

In `ExportDiagramAsWPG` the `first` boolean exists only to be translated into 0 or 1 at the call. Keeping the flag word itself is simpler: it starts at 0 and becomes the append value after the first successful export. Three overlays therefore pass 0, 1 and 1, as they do now. Taking the overlay reference at the top of the loop also removes the second lookup through `composer.overlays()[k]`. The marker flags of all overlays are still merged, so one overlay with found lines and another with labels yield 48, and the marker call receives 49 including the append value.

Some comments have to follow the code. The wrong bit number goes, the one on the scale states where 12831 comes from, and those on the flags refer to the names. The comment in `WpgPlotInfo` says that `StartOfPicture` writes the same bounds, so that code probably holds its own copy of them. I leave that alone, but the comment beside the named bounds keeps the hint for whoever changes them.

No behaviour is new, so the existing export checks should pass untouched. The most useful thing for a test to pin down is a byte comparison of files written with flags 16, 32 and 48, using one line exactly on a frame edge and one above the frame. Such a comparison would catch a swapped strict and inclusive test, a lost group or a changed order. A check of `WpgPlotInfo` with the 1000 by 600 client would cover the bounds.

@@ -20,6 +20,30 @@
 #include "lumgl/lumgl.h"
 
 namespace lumgl {
+
+namespace {
+
+// The picture's bounds on the page, as StartOfPicture writes them. The left and the bottom edge
+// share one coordinate, and y grows upwards.
+constexpr int kPictureMin = 600;
+constexpr int kPictureRight = 13431;
+constexpr int kPictureTop = 9321;
+
+// The flag values of ExportPlotAsWPG (the first) and ExportLinesAsWPG (the other two).
+constexpr int kAppendPicture = 1;
+constexpr int kFoundLineStrokes = 16;
+constexpr int kSpeciesLabels = 32;
+
+// Writes one group of records: `draw` gets each line with its point on the page `w` and decides
+// what to write for it. The group is written even when nothing is drawn.
+template <class Draw>
+void WriteLineGroup(WpgWriter& writer, const TLineArray& lines, const SPlotInfo& w, Draw draw) {
+    writer.beginGroup();
+    for (const CLine& line : lines) draw(line, DataToMousePoint(TPointF{line.x, line.y}, w));
+    writer.endGroup();
+}
+
+}  // namespace
 
 // Updating position_ after each segment lets a polyline be drawn as one moveTo followed by a chain
 // of lineTo calls.
@@ -56,10 +80,11 @@
 
 WpgScale WpgScaleOf(const SDeviceRect& client) {
     WpgScale s;
-    // Integer division gives whole page units per client pixel: a client 800 wide gets sx = 12831
-    // / 800 = 16. An empty or inverted side keeps the WpgScale default.
-    if (client.width() > 0) s.sx = 12831 / client.width();
-    if (client.height() > 0) s.sy = 8721 / client.height();
+    // Integer division gives whole page units per client pixel: the picture is 13431 - 600 = 12831
+    // wide, so a client 800 wide gets sx = 12831 / 800 = 16. An empty or inverted side keeps the
+    // WpgScale default.
+    if (client.width() > 0) s.sx = (kPictureRight - kPictureMin) / client.width();
+    if (client.height() > 0) s.sy = (kPictureTop - kPictureMin) / client.height();
     return s;
 }
 
@@ -67,15 +92,15 @@
     const WpgScale s = WpgScaleOf(client);
     SPlotInfo w = info;
     SDeviceRect& r = w.plotRect;
-    // Left and bottom sit 600 in from the page edge, and right and top are measured back from
-    // 13431 and 9321, the bounds StartOfPicture writes. With sx 16, a plot 50 pixels in from the
-    // client's left edge starts at 50 * 16 + 600 = 1400.
-    r.left = (info.plotRect.left - client.left) * s.sx + 600;
-    r.right = 13431 - s.sx * (client.right - info.plotRect.right);
-    // Bottom is measured from the client's bottom edge and top downwards from 9321, which turns
-    // the screen's downward y into the page's upward y.
-    r.bottom = (client.bottom - info.plotRect.bottom) * s.sy + 600;
-    r.top = 9321 - s.sy * (info.plotRect.top - client.top);
+    // Left and bottom are measured from the picture's lower bound, right and top back from its
+    // upper bounds. With sx 16, a plot 50 pixels in from the client's left edge starts at
+    // 50 * 16 + 600 = 1400.
+    r.left = (info.plotRect.left - client.left) * s.sx + kPictureMin;
+    r.right = kPictureRight - s.sx * (client.right - info.plotRect.right);
+    // Bottom is measured from the client's bottom edge and top downwards from kPictureTop, which
+    // turns the screen's downward y into the page's upward y.
+    r.bottom = (client.bottom - info.plotRect.bottom) * s.sy + kPictureMin;
+    r.top = kPictureTop - s.sy * (info.plotRect.top - client.top);
     w.margin = 140;
     const int width = r.right - r.left;
     const int height = r.top - r.bottom;  // y grows upwards on the page
@@ -128,9 +153,9 @@
     using namespace lumgl;
     const SPlotInfo w = WpgPlotInfo(client, info);
     WpgWriter writer;
-    // Bit 1 of flags appends to an earlier picture and fails for any file WpgWriter::append
+    // kAppendPicture continues an earlier picture and fails for any file WpgWriter::append
     // refuses.
-    const bool open = (flags & 1) ? writer.append(path) : writer.create(path);
+    const bool open = (flags & kAppendPicture) ? writer.append(path) : writer.create(path);
     if (!open) return false;
     // The vertical scale is the canvas's pixel unit, so font heights grow by that factor on the
     // page.
@@ -162,33 +187,25 @@
     WpgWriter writer;
     // The markers always append, so the file must already hold a picture from ExportPlotAsWPG.
     if (!writer.append(path)) return false;
-    // Flag 16 draws a stroke from 100 to 200 units above each point lying inside the frame, edges
-    // included.
-    if (flags & 16) {
-        writer.beginGroup();
-        for (const CLine& line : lines) {
-            const SDevicePoint p = DataToMousePoint(TPointF{line.x, line.y}, w);
+    // A stroke from 100 to 200 units above each point lying inside the frame, edges included.
+    if (flags & kFoundLineStrokes) {
+        WriteLineGroup(writer, lines, w, [&](const CLine&, SDevicePoint p) {
             if (w.origin.x <= p.x && p.x <= w.bottomRight.x && w.origin.y <= p.y &&
                 p.y <= w.topLeft.y) {
                 writer.line(SDevicePoint{p.x, p.y + 100}, SDevicePoint{p.x, p.y + 200});
             }
-        }
-        writer.endGroup();
-    }
-    if (flags & 32) {
-        writer.beginGroup();
-        for (const CLine& line : lines) {
-            const SDevicePoint p = DataToMousePoint(TPointF{line.x, line.y}, w);
-            // Flag 32 labels only points strictly between the frame's left and right edges, with
-            // no y test. Labels are centred with their bottom 250 units above the point, each next
-            // one 200 higher.
-            if (!(w.origin.x < p.x && p.x < w.bottomRight.x)) continue;
+        });
+    }
+    // Labels only for points strictly between the frame's left and right edges, with no y test.
+    // They are centred with their bottom 250 units above the point, each next one 200 higher.
+    if (flags & kSpeciesLabels) {
+        WriteLineGroup(writer, lines, w, [&](const CLine& line, SDevicePoint p) {
+            if (!(w.origin.x < p.x && p.x < w.bottomRight.x)) return;
             for (std::size_t i = 0; i < line.speciesLabels.size(); ++i) {
                 writer.text(SDevicePoint{p.x, p.y + 250 + 200 * static_cast<int>(i)}, 1, 4,
                             line.speciesLabels[i]);
             }
-        }
-        writer.endGroup();
+        });
     }
     return writer.finish();
 }
@@ -219,25 +236,25 @@
     SPlotInfo laidOut = composer.info();
     LayoutPlot(laidOut, metrics);
     int lineFlags = 0;
-    bool first = true;
+    int plotFlags = 0;
     for (std::size_t k : composer.drawingOrder()) {
+        const DiagramOverlay& overlay = composer.overlays()[k];
         SPlotInfo info = composer.overlayInfo(k);
         LayoutPlot(info, metrics);
-        // The first overlay in drawing order creates the scratch picture (flags 0) and each later
-        // one appends to it (flags 1). Any failure returns before path is written.
-        if (!ExportPlotAsWPG(client, composer.overlays()[k].spectrum->points, info, scratch,
-                             first ? 0 : 1))
+        // The first overlay in drawing order creates the scratch picture and each later one
+        // appends to it. Any failure returns before path is written.
+        if (!ExportPlotAsWPG(client, overlay.spectrum->points, info, scratch, plotFlags))
             return false;
-        first = false;
-        const DiagramOverlay& overlay = composer.overlays()[k];
+        plotFlags = kAppendPicture;
         // The flags of all overlays are merged, so if any overlay wants found lines or labels,
         // every overlay's lines get that marker.
-        lineFlags |= (overlay.foundLines ? 16 : 0) | (overlay.labels ? 32 : 0);
+        lineFlags |= (overlay.foundLines ? kFoundLineStrokes : 0) |
+                     (overlay.labels ? kSpeciesLabels : 0);
     }
     if (lineFlags)
         for (std::size_t k : composer.drawingOrder())
             if (!ExportLinesAsWPG(client, composer.overlays()[k].spectrum->spectrumLines, laidOut,
-                                  scratch, 1 | lineFlags))
+                                  scratch, kAppendPicture | lineFlags))
                 return false;
     if (layers) {
         const SPlotInfo page = WpgPlotInfo(client, laidOut);
